The headless render texture tests can miss real damage. After a rejected copy or a draw without a GPU, they read back a single texel, and the only copied content they check is one solid colour, so misplaced texels would go unnoticed. Please have the checks on render texture contents cover the whole texture at its full size and say which texture and texel failed. Also cover a same-size copy of varied texels, a depth-only clear, a draw given an explicit target, and the contents of a texture whose size was raised. Existing expectations must stay at least as strict.

The weakness is in what these tests look at after each operation. When the copy from an uncreated source is refused, the only content check is texel (1, 1) of `dst`. After the draw without a GPU, it is texel (0, 0) of `rt`. Both tests mean to say that the target is untouched, but each one proves it for a single texel.

The 2x2 target in the drawing test shows the gap with concrete values. Suppose a draw wrote white to texel (1, 1) and left (0, 0) as `Color::Clear()`. The present check reads (0, 0), finds transparent black and passes. A check over the whole texture reaches (1, 1), compares white with `Color::Clear()` and fails, and it can name that texel in the failure message.

The loop after the two `CopyTexture` calls does visit more than one texel, but it takes its bounds from the texture it has just read back. `ReadPixels` is documented to return an empty texture when the render texture is not created. If a copy failed to create its target, the loop would then have little or nothing to compare and could pass without proving anything. The check therefore has to establish first that the target is created and that the texture read back has the same width and height as the render texture.

I put this into one helper on the fixture, `ExpectFilled`, because several tests need the same question answered. The alternative is to repeat the nested loop in each test, which is how single-texel shortcuts tend to come about. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and not which texture was being checked. It keeps `ASSERT_EQ` for the texels, so one bad texture gives one failure and not one for every texel. An assertion returns from the helper only, so the calls for the other textures still run, and no existing expectation gets weaker.

A solid colour cannot reveal a copy that moves texels around. If every texel of `a` is `Color(1, 1, 1, 0)`, then swapping rows, or repeating the first row throughout, gives exactly the same picture. The single colour is still right for the copy into `small`, because there the result should not depend on how scaling picks texels. For equal sizes, however, `CopyTexture` promises a texel for texel copy, and that deserves a source with varied content.

A clear can only produce one colour, and mesh draws do nothing headless, so the pattern has to come from somewhere else. `cpuPixels` is a public member that holds the headless texels, so the new case writes the byte index into each byte after `Create`. With a 5x3 RGBA8 texture, texel (0, 0) should hold the bytes 0, 1, 2, 3 and texel (4, 2) the bytes 56 to 59. I assert that these two read back differently, so that the pattern cannot quietly turn into a solid colour. Unequal sides also help, because confusing width with height is harmless on a square texture. The expected values come from reading the source back, so the test does not depend on how a byte is converted to a float. It also pins that the target does not exist before the copy and does exist after it.

The depth-only clear matters because `ClearRenderTarget` takes a colour even when `clearColor` is false. The case clears a 3x2 target to green and then calls it again with only `clearDepth` set and red as the colour. If the flag is honoured, all six texels stay green. If it is ignored, they turn red and the first comparison fails. The target is made with a depth buffer, so the call is a sensible one on a GPU as well.

`DrawMeshNow` has a second form that takes a material, a pass and a target. I cover it beside the first form, because the expectation is the same: without a GPU, nothing is written. The explicit target is first cleared to blue, while `rt` is bound again as the active target and is still transparent. Both are then checked in full. A draw that wrote to its own target, or one that fell back to the active target, would therefore show up. The blue also catches a draw that resets its target to transparent black, which a freshly created texture would hide.

For the size test, a texture requested as 0 by -3 reports 1 by 1, but nothing there shows that it can be used. Calling `Create` and then `ExpectFilled` with `Color::Clear()` shows that the raised size is what really gets allocated, since the helper compares the size read back with `Width()` and `Height()`. The transparent colour follows from the documented behaviour of `Create`.

I choose colours whose components are all 0 or 1 for the solid checks, so rounding to eight bits cannot disturb an exact comparison. I leave out any claim about which texels a scaled copy selects, because that depends on the filter and would tie the test to an implementation detail. The extra cases should all hold for the renderer as it stands, since they rest on what its headers promise, but running the suite still has to confirm that.

@@ -21,7 +21,21 @@
 // Binding a target creates it, clears and copies write to its CPU copy, and ReadPixels returns
 // what is there, while mesh draws leave it untouched. Where a message is expected, a
 // ScopedLogCapture is set up before the call that logs it.
-class HeadlessRenderTest : public testsupport::EngineTest {};
+class HeadlessRenderTest : public testsupport::EngineTest {
+protected:
+    // Checks every texel of rt. Creation and size come first, since a texture that was never
+    // created reads back empty and would leave the loop too little to compare.
+    static void ExpectFilled(const char* what, const RenderTexture& rt, Color expected) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(rt.IsCreated());
+        Texture px = rt.ReadPixels();
+        ASSERT_EQ(px.Width(), rt.Width());
+        ASSERT_EQ(px.Height(), rt.Height());
+        for (int y = 0; y < px.Height(); ++y)
+            for (int x = 0; x < px.Width(); ++x)
+                ASSERT_EQ(px.GetPixel(x, y), expected) << "texel " << x << ", " << y;
+    }
+};
 
 TEST_F(HeadlessRenderTest, ClearAndCopyWorkOnTheCpuCopy) {
     ASSERT_FALSE(Graphics::HasGPU());
@@ -35,11 +49,26 @@
     // A 4x4 source goes into a 2x2 target here. The single colour keeps the check independent of
     // how texels are picked when sizes differ.
     Graphics::CopyTexture(a, small);
-    for (auto* t : {&a, &b, &small}) {
-        Texture px = t->ReadPixels();
-        for (int y = 0; y < px.Height(); ++y)
-            for (int x = 0; x < px.Width(); ++x) ASSERT_EQ(px.GetPixel(x, y), Color(1, 1, 1, 0));
-    }
+    ExpectFilled("a", a, Color(1, 1, 1, 0));
+    ExpectFilled("b", b, Color(1, 1, 1, 0));
+    ExpectFilled("small", small, Color(1, 1, 1, 0));
+}
+
+TEST_F(HeadlessRenderTest, SameSizeCopyKeepsEveryTexelInPlace) {
+    // The sides differ so that confusing width with height shows.
+    RenderTexture src(5, 3), dst(5, 3);
+    src.Create();
+    // A clear gives one colour only, so the pattern goes straight into the headless texels.
+    for (size_t i = 0; i < src.cpuPixels.size(); ++i) src.cpuPixels[i] = static_cast<uint8_t>(i);
+    Texture expected = src.ReadPixels();
+    ASSERT_NE(expected.GetPixel(0, 0), expected.GetPixel(4, 2));
+    EXPECT_FALSE(dst.IsCreated());
+    Graphics::CopyTexture(src, dst);
+    ASSERT_TRUE(dst.IsCreated());
+    Texture copied = dst.ReadPixels();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(copied.GetPixel(x, y), expected.GetPixel(x, y)) << "texel " << x << ", " << y;
 }
 
 TEST_F(HeadlessRenderTest, CopyFromAnUncreatedTextureLogsAndKeepsTheTarget) {
@@ -52,7 +81,7 @@
     // touches the green target.
     Graphics::CopyTexture(empty, dst);
     EXPECT_TRUE(log.Contains("not created"));
-    EXPECT_EQ(dst.ReadPixels().GetPixel(1, 1), Color(0, 1, 0, 1));
+    ExpectFilled("dst", dst, Color(0, 1, 0, 1));
 }
 
 TEST_F(HeadlessRenderTest, DrawingWithoutAPassLogsAndWithoutGpuDoesNothing) {
@@ -66,9 +95,15 @@
     RenderTexture rt(2, 2);
     Graphics::SetRenderTarget(&rt);
     Graphics::DrawMeshNow(*quad, Mat4(1));
-    // A newly bound target starts out clear, so an unchanged texel shows that the draw wrote
-    // nothing.
-    EXPECT_EQ(rt.ReadPixels().GetPixel(0, 0), Color::Clear());
+    // The form with its own material and target writes neither there nor to the active target.
+    RenderTexture painted(2, 2);
+    Graphics::SetRenderTarget(&painted);
+    Graphics::ClearRenderTarget(false, true, Color(0, 0, 1, 1));
+    Graphics::SetRenderTarget(&rt);
+    Graphics::DrawMeshNow(*quad, Mat4(1), m, 0, &painted);
+    // A newly bound target starts out clear, so unchanged texels show that no draw wrote to it.
+    ExpectFilled("active target", rt, Color::Clear());
+    ExpectFilled("explicit target", painted, Color(0, 0, 1, 1));
 }
 
 TEST_F(HeadlessRenderTest, RenderSystemWithTheNullBackendDrawsNothing) {
@@ -86,12 +121,24 @@
     Engine::Get().SetBackend(nullptr);
 }
 
+TEST_F(HeadlessRenderTest, DepthOnlyClearKeepsTheColour) {
+    RenderTexture rt(3, 2, true);
+    ASSERT_TRUE(rt.HasDepth());
+    Graphics::SetRenderTarget(&rt);
+    Graphics::ClearRenderTarget(true, true, Color(0, 1, 0, 1));
+    // The red comes with clearColor off, so the target has to stay green.
+    Graphics::ClearRenderTarget(true, false, Color(1, 0, 0, 1));
+    ExpectFilled("rt", rt, Color(0, 1, 0, 1));
+}
+
 TEST_F(HeadlessRenderTest, TinySizesAreRaisedAndLogged) {
     ScopedLogCapture log;
     RenderTexture rt(0, -3);
     EXPECT_EQ(rt.Width(), 1);
     EXPECT_EQ(rt.Height(), 1);
     EXPECT_TRUE(log.Contains("raised"));
+    ASSERT_TRUE(rt.Create());
+    ExpectFilled("raised texture", rt, Color::Clear());
 }
 
 }  // namespace
